The tests for cleaning a date reply do not hold the cutting rule firmly. The text should end after the first PM in any case, or after the first AM when there is no PM. Code that cut at the last marker, missed a spelling such as "Pm", or left text after a PM that follows an AM would still pass. The uncut website date is tried with a PM but not with an AM. Please make the tests catch these mistakes, because a wrong cut leaves server text in the date. A failure should also say whether the reply was being cut.

CleanDateReply is documented to remove blanks at both ends, then every TAB, CR and LF. With cutAtMeridiem it then keeps the text up to and including the first PM in any case, or the first AM when there is no PM. The rows around the PM comment touch this rule but do not fix it. "1/2/2020 9:00:00 am" has nothing after its marker, and "1/2/2020 9:00:00 AM\r\nsecond line" has only one marker. In neither row can the first marker be told from the last.

The row "1/2/2020 9:00:00 AM, not PM" is weaker than its comment suggests. The expected text equals the reply, because the PM stands at the very end. The row does reject a search that takes AM before PM, since that would return "1/2/2020 9:00:00 AM". However, it accepts code that sees both markers and gives up on cutting. If the reply ends in "PM<br>" and the expected text is still "1/2/2020 9:00:00 AM, not PM", both mistakes fail. I keep the existing row, because it also covers a marker at the end of the text.

For the word "first" I need replies that carry the same marker twice. Take "1/2/2020 1:00:00 PM, then 2:00:00 PM" with cutting on. The rule gives "1/2/2020 1:00:00 PM", while a search from the end would give the whole reply back. A second reply with a lower-case pm before an upper-case PM catches code that tries the upper-case spelling across the whole text before it tries the other. The AM branch is a separate step of the rule, so it gets the same two replies. One more reply has a PM before an AM, so that a later AM cannot pull the cut along with it.

The rule says any case, and each marker has four spellings. Writing them all as table rows would bury the rows that show something particular, so I prefer a small separate test that combines the eight spellings with a few endings. It builds the expected date from the same marker, so the result must also keep the case the server wrote. For "Pm" followed by "<br>", the expected text is "1/2/2020 9:00:00 Pm". A result that is not cut, or one whose marker has been changed to upper case, fails.

The endings are an empty one, a tag, a line break with more text, and a second time with a lower-case am. None of them contains a PM. That matters for the AM spellings, because a PM anywhere in the ending would rightly move the cut. The line break also checks that text joined directly to the marker, once CR and LF are dropped, does not hide it.

The website's date is passed with cutAtMeridiem false. The row for it has a PM and a tag, so code that ignored the flag only in its AM branch would pass. An AM reply with a tag closes that gap. "1/2/2020 9:00:00 AM\r\nsecond line" with the flag off must become "1/2/2020 9:00:00 AMsecond line", whereas with the flag on it stops at AM.

That reply now appears with both values of the flag, and the text the test adds to a failure names only the reply. A reader could tell from the message which row failed only by comparing the expected texts, so the message also has to state whether the reply was cut. The comment on Cleaning needs a correction too. It speaks of a cut after the first meridiem, but a reply with AM before PM is cut after the PM.

All the expected texts follow from the documented rule and the order of steps, so the production code should need no change. I still have to check the body of CleanDateReply against them, above all for the mixed spellings. I leave out a marker that is itself split by a line break: its result depends on dropping the break before searching, and that is a different question from where the cut falls.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the table: the raw reply, whether to cut it after its first meridiem, and the text
-// expected back.
+// One row of the table: the raw reply, whether to cut it after its first PM (its first AM when it
+// has no PM), and the text expected back.
 struct Cleaning {
     const char* reply;
     bool cutAtMeridiem;
@@ -33,20 +33,43 @@
         {"1/2/2020 1:00:00 pm</html>", true, "1/2/2020 1:00:00 pm"},
         {"1/2/2020 9:00:00 AM\r\nsecond line", true, "1/2/2020 9:00:00 AM"},
         {"1/2/2020 9:00:00 am", true, "1/2/2020 9:00:00 am"},
-        // "PM" is looked for first, wherever it stands.
+        // A later marker of the same kind does not move the cut, whatever the case of either.
+        {"1/2/2020 9:00:00 AM, then 10:00:00 AM", true, "1/2/2020 9:00:00 AM"},
+        {"1/2/2020 9:00:00 am, then 10:00:00 AM", true, "1/2/2020 9:00:00 am"},
+        {"1/2/2020 1:00:00 PM, then 2:00:00 PM", true, "1/2/2020 1:00:00 PM"},
+        {"1/2/2020 1:00:00 pm, then 2:00:00 PM", true, "1/2/2020 1:00:00 pm"},
+        // "PM" is looked for first, wherever it stands, and what follows it goes.
         {"1/2/2020 9:00:00 AM, not PM", true, "1/2/2020 9:00:00 AM, not PM"},
+        {"1/2/2020 9:00:00 AM, not PM<br>", true, "1/2/2020 9:00:00 AM, not PM"},
+        {"1/2/2020 9:00:00 AM, not pm, nor PM", true, "1/2/2020 9:00:00 AM, not pm"},
+        {"1/2/2020 1:00:00 PM, not AM", true, "1/2/2020 1:00:00 PM"},
         {"2020-01-02 13:00", true, "2020-01-02 13:00"},
         // Only blanks at the very ends go; those inside TABs stay.
         {" \t 1/2/2020 \t ", true, " 1/2/2020 "},
         {"", true, ""},
         {"   ", true, ""},
-        // The website's date is not cut.
+        // The website's date is not cut, neither after a PM nor after an AM.
         {"1/2/2020 1:00:00 PM<br>", false, "1/2/2020 1:00:00 PM<br>"},
+        {"1/2/2020 9:00:00 AM<br>", false, "1/2/2020 9:00:00 AM<br>"},
+        {"1/2/2020 9:00:00 AM\r\nsecond line", false, "1/2/2020 9:00:00 AMsecond line"},
         {" 1/2/2020\r\n ", false, "1/2/2020"},
     };
     for (const Cleaning& row : table)
         EXPECT_EQ(CleanDateReply(row.reply, row.cutAtMeridiem), row.cleaned)
-            << "reply \"" << row.reply << "\"";
+            << "reply \"" << row.reply << "\", " << (row.cutAtMeridiem ? "cut" : "not cut");
+}
+
+// Each spelling of a marker ends the text, and stays as the server wrote it. No tail holds a PM,
+// which would rightly move the cut of a date that has an AM.
+TEST(UpdateSources, AMeridiemInAnyCaseEndsTheDateWhateverFollowsIt) {
+    const char* const markers[] = {"AM", "Am", "aM", "am", "PM", "Pm", "pM", "pm"};
+    const char* const tails[] = {"", "<br>", "\r\nsecond line", ", then 10:00:00 am"};
+    for (const char* marker : markers) {
+        const std::string date = std::string("1/2/2020 9:00:00 ") + marker;
+        for (const char* tail : tails)
+            EXPECT_EQ(CleanDateReply(date + tail, true), date)
+                << "marker \"" << marker << "\", tail \"" << tail << "\"";
+    }
 }
 
 TEST(UpdateSources, TheWebsiteBecomesOneWellFormedAddress) {
